The test for a freeze frame cutting off the ease out of a slow motion does not prove the cancellation. It looks for a leftover ease out once the time scale is back at 1, where such an ease would change nothing. The tests should fail if a cancelled ease out keeps running beside a freeze frame, because the freeze would then drift back towards normal speed.

The present check reads the scale right after the freeze call, steps 12 frames, sees 1, steps another 60 frames and expects 1 again, with the message "the ease out was cancelled". Its comment says that 60 frames are long enough for the ease out to show itself. That is wrong. The ease out heads for 1, and as far as I can tell each of its steps starts from the scale it finds, as the manager's description says of the ease in. Once the freeze frame has put the scale at 1, a leftover step interpolates from 1 to 1.

Two inputs show the difference. If a stray ease step runs with a fraction of 0.2 while the scale is 1, the result is 1 + 0 × 0.2 = 1, so the present expectation passes with the fault in place. If the same step runs while the scale is frozen at 0.1, the result is 0.1 + 0.9 × 0.2 = 0.28, and an exact comparison with 0.1 fails. The place to look is therefore inside the freeze, and a longer wait after it cannot help.

Looking inside the freeze has a catch, because the ease out moves only after a physics step. At a scale of 0.1 a frame brings about 0.0017 s of game time, so a short freeze might contain no physics step, and the check would again prove nothing. I use a separate test with a half-second freeze and examine 28 of its 30 frames. They bring about 0.047 s of game time. The physics step is 0.02 s at normal speed and shorter during the ease out, so at least two physics steps must fall into those frames. The test asserts that count, which keeps it from passing idly.

On each of those frames the test compares the scale with 0.1 and the physics step length with the value read just after the freeze starts. A slow motion's ease sets both, while a freeze frame leaves the step length alone until it ends, so a stray ease step would disturb either value. Exact equality is right here because nothing should write to them. Before the freeze I assert that `slowmo` is clear and that the scale lies between 0.4 and 1, so that the ease out is known to be under way. I stop two frames short of the end and then step four, because a sum of frame times can miss 0.5 s by a hair. After that the scale must be 1 and the step 0.02.

I keep the existing 60-frame wait and its expectation, since they still show that the scale stays at normal speed after the freeze. Their comment and failure message have to change, because both claim a proof that the check does not give. The manager itself needs no change: its description already says that starting one effect cancels the running one.

@@ -282,10 +282,10 @@
     EXPECT_EQ(Scale(), 0.1f);
     Step(12);
     EXPECT_EQ(Scale(), 1.0f);
-    // Long enough for the one-second ease out to show itself if it were still running beside the
-    // freeze frame.
+    // An ease out still running would go unnoticed here, since it eases towards the 1 it finds.
+    // AFreezeFrameHoldsItsScaleWhilePhysicsStepsAfterAnEaseOut looks for one during the freeze.
     Step(60);
-    EXPECT_EQ(Scale(), 1.0f) << "the ease out was cancelled";
+    EXPECT_EQ(Scale(), 1.0f) << "normal speed stays after the freeze frame";
 }
 
 TEST_F(MyTimeManagerTest, DisablingStopsTheEffectWhereItStands) {
@@ -296,6 +296,30 @@
     // The scale stays at the halfway value: disabling neither finishes the ease nor goes back to
     // normal speed.
     EXPECT_NEAR(Scale(), 0.6f, kTol);
+}
+
+TEST_F(MyTimeManagerTest, AFreezeFrameHoldsItsScaleWhilePhysicsStepsAfterAnEaseOut) {
+    manager->SlowMotionInOut(0.4f, 0.1f, 0.1f, 1.0f);
+    Step(6 + 6 + 10);  // the ease in, the hold, some of the ease out
+    ASSERT_FALSE(manager->slowmo);
+    ASSERT_GT(Scale(), 0.4f);
+    ASSERT_LT(Scale(), 1.0f);
+    manager->FreezeFrame(0.1f, 0.5f);
+    const float frozenStep = PhysicsStep();
+    const auto physicsSteps = engine.time().fixedStepCount;
+    // The ease out moves after physics steps, so a leftover one shows only if some run during the
+    // freeze. 28 of its 30 frames bring 28 x 0.1 / 60 = 0.047 s of game time, and the physics
+    // step is below 0.02 s, which makes at least two.
+    for (int frame = 0; frame < 28; ++frame) {
+        Step(1);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Scale(), 0.1f) << "the ease out was cancelled";
+        EXPECT_EQ(PhysicsStep(), frozenStep);
+    }
+    EXPECT_GE(engine.time().fixedStepCount, physicsSteps + 2);
+    Step(4);  // past the end, with room for a sum of frame times a hair short of 0.5 s
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(PhysicsStep(), 0.02f);
 }
 
 // Moves its object along +z each physics step, as the runner's follower does.
